Two of the Regions tests each spell out Steiner's area formula by hand, and the notched one also has its skin and the skin's square as separate literals. State the formula once and that test's skin once, so they cannot drift apart. The checks must stay equally strict.

CornersThatBulgeInwardBecomeArcs and AreaFollowsSteinersFormula both compute the same expected area: the signed area, less the perimeter times the skin, plus the skin squared times the result of steinerCorners. The second test writes this in terms of skin. The first writes it with the literals 4 and 16, and it repeats the 4 in the call to eroded and in both distance bounds. Nothing in the code says that 16 is the square of that 4, so a reader has to work it out, and whoever tries another thickness has to change five numbers consistently.

I put the formula into one helper, steinerArea, which takes the loop and the skin, and place it directly after steinerCorners because it builds on that sum. Folding the whole formula into steinerCorners would also remove the duplication, but the corner sum is a useful quantity by itself, and the comment in the notched test explains the expected value through it. In that test I also give the skin a name, so that the erosion, the distance bounds and the expected area all use the same value. The comment with the worked numbers stays true, because the skin is still 4.

For the notched outline, that comment gives an area of 1800, a perimeter of 200 and a corner sum of 5 - π/4. With a skin of 4, the present expression and the helper both give 1800 - 800 + 16·(5 - π/4), about 1067.4. The difference shows if someone changes the skin to 3 and overlooks the 16: the present expression then gives about 1267.4, while the right value, with a factor of 9, is about 1237.9. With the helper, the square follows from the named skin.

The formula has a limit that the helper should state: it does not hold once an edge vanishes under the skin. The comment on the shape in AreaFollowsSteinersFormula already mentions this condition, and I repeat it at the helper for anyone who reuses it. The helper also relies on a counter-clockwise loop, because signedArea is negative for the other direction. No new case is needed, since the two existing tests exercise the helper with skins of 0.5, 1, 2 and 4. Their tolerances stay as they are, and the order of the arithmetic is that of the present expressions.

@@ -86,6 +86,12 @@
     return sum;
 }
 
+/// The area that Steiner's formula expects to be left of a loop that runs counter-clockwise, once
+/// the skin is taken off. It holds only while no edge vanishes.
+double steinerArea(const Loop& loop, double skin) {
+    return signedArea(loop) - perimeter(loop) * skin + skin * skin * steinerCorners(loop);
+}
+
 Loop square(double side) {
     return {{0, 0}, {side, 0}, {side, side}, {0, side}};
 }
@@ -144,16 +150,16 @@
 TEST(Regions, CornersThatBulgeInwardBecomeArcs) {
     // A notch whose inner corner looks at the part's middle.
     const Loop notched{{0, 0}, {60, 0}, {60, 40}, {30, 40}, {30, 20}, {0, 20}};
-    const auto left = eroded(notched, 4);
+    const double skin = 4;
+    const auto left = eroded(notched, skin);
     ASSERT_EQ(left.size(), 1U);
     const auto [least, largest] = distances(left, notched);
-    EXPECT_GE(least, 4 - 0.005);
-    EXPECT_LE(largest, 4 + 1e-5);
+    EXPECT_GE(least, skin - 0.005);
+    EXPECT_LE(largest, skin + 1e-5);
     // Area 1800, perimeter 200, and five convex corners giving 1 each plus one reflex corner
     // giving -π/4. So 1800 - 800 + 16·(5 - π/4), about 1067.4.
-    const double area = signedArea(notched) - perimeter(notched) * 4 + 16 * steinerCorners(notched);
     // The tolerance allows for the arc being drawn with straight pieces.
-    EXPECT_NEAR(areaInside(left), area, 0.005 * 2 * pi);
+    EXPECT_NEAR(areaInside(left), steinerArea(notched, skin), 0.005 * 2 * pi);
     EXPECT_GT(left[0].size(), 20U);
 }
 
@@ -161,9 +167,8 @@
     // Turns of all kinds and no edge that vanishes.
     const Loop shape{{0, 0}, {50, -5}, {90, 10}, {70, 30}, {95, 60}, {40, 75}, {-5, 40}};
     for (const double skin : {0.5, 1.0, 2.0}) {
-        const double area =
-            signedArea(shape) - perimeter(shape) * skin + skin * skin * steinerCorners(shape);
-        EXPECT_NEAR(areaInside(eroded(shape, skin)), area, 0.01 * skin * pi) << skin;
+        EXPECT_NEAR(areaInside(eroded(shape, skin)), steinerArea(shape, skin), 0.01 * skin * pi)
+            << skin;
     }
 }
 
